While a job runs, the job log window jumps to the newest row every time it paints. If I scroll back to read a failed item, I am thrown to the end again at the next paint, and once more when the job ends. Please let me read back undisturbed during a run, with an easy way to return to the newest row and follow along again. Since the newest row may then be out of view, the window title should show the job's name, whether it is running, stopping, finished or stopped, and the counts.

The rows of a running job reach the window through OnJobLog, which appends each one to m_logModel. At most once per m_paintInterval it also calls scrollToBottom on m_logView and then processEvents. That second call is what lets the user scroll, click Stop or press a key during the run. So the window accepts a scroll and then discards it at the next paint, because scrollToBottom is unconditional. RunJob does the same once more after the runner returns.

With the 30 millisecond default interval, the list is in practice unreadable until the job is over. A failure is only one row among many, and a long job is exactly when someone wants to read that row early and decide whether to press Stop. At present they can stop the job, or wait for it and then search the list.

What is missing is a notion of following. While the reader is at the end, the list should keep moving with the rows, as it does today. Once the reader moves away from the end, the list should stay put until they return. Each new run should begin by following, whatever the reader did during the previous one.

The obvious test is to compare the scroll bar's value with its maximum just before painting. I do not trust it. The runner probably gives the window system its turn between items as well, so the view may lay out fresh rows before OnJobLog reaches its next paint. The maximum then grows while the value stays, and a reader who never touched the list would look scrolled back. Following would end by itself.

A change of the scroll bar's value is a better signal. New rows move the maximum but leave the value alone, so valueChanged comes from the reader, from scrollToBottom, or from the bar clamping its value to a smaller range. In each case, comparing the new value with the maximum at that moment gives the right answer. This also covers the wheel, dragging and the keyboard without separate handling, since all of them end in a changed value.

The state has to live somewhere, and I want to leave the class declaration as it is. The reader also needs a visible way back to the end, so one button can serve both purposes. It is shown exactly while the reader is scrolled back, and the log follows when it is hidden. With one state there is nothing to keep in step. I look the button up by object name, which costs little at one lookup per paint. The check has to be isHidden rather than isVisible, because isVisible is also false when the user has closed the whole window, while isHidden reports only the button's own state.

There is one case that valueChanged misses. If the window grows taller, the maximum can shrink to exactly the current value, so the end comes into view with no change of value. The button would stay up with nothing left to scroll to, and pressing it would do nothing, because setting an equal value emits no signal. Handling rangeChanged as well, and hiding the button when the value has reached the new maximum, closes that gap. That handler never shows the button, so growth caused by new rows still cannot end following.

Take a list with 200 rows laid out and a scroll bar maximum of 180, where the reader moves to value 40. Today the next paint calls scrollToBottom and the value returns to the maximum, 180 or more if rows have been added. With the new behaviour, valueChanged reports 40, which is below 180, so the button appears. OnJobLog then skips the scroll and the value stays at 40 while rows continue to arrive. Pressing the button runs scrollToBottom, the value equals the maximum, the button hides and the next paint follows again.

RunJob clears the model first, and that may itself move the scroll bar. For that reason I hide the button after Clear and not before it, so a leftover state or a signal caused by the reset cannot make a new run start out scrolled back. At the end of the run, the final scrollToBottom needs the same condition as the one in OnJobLog. Otherwise the reader would keep their place for the whole job and lose it at the last moment.

Reading back has a cost: the newest row was the only sign of progress, and it can now be out of view. The window title is the right place for that information. It takes no room from the list and leaves the text of the caption strip alone. While the job runs, the title gives the job name, the state and the number of log rows, refreshed at the same throttled point as the painting, so it adds no work per row. The success and failure counts are known here only once Run returns, so I do not guess them earlier.

Stopping deserves its own word. The job ends only after its current item, so after a click there can be a stretch in which nothing appears to happen. RequestJobStop can update the title at once, and a repeated request can return early since the flag is already set. The final title relies on the outcome's stopped flag and not on m_stopRequested, because a request that arrives after the last item stops nothing, and that run should read as finished.

For a job named "Second" that handles one item without failure, the title ends as "Second - finished, succeeded: 1, failed: 0", where RunJob sets no title at all today. A job without a name shows only the state, without a leading dash. I join the name and the state by concatenation and do not pass the name through a format string, so a name containing "%1" comes out unchanged.

The new button sits directly left of Stop, at the same size, so the width constant now describes both and should lose its Stop-specific name. The button keeps that place when Stop is hidden, so it does not shift under the mouse at the end of a run. I give it no keyboard focus, because clicking it should not take the arrow keys away from the list. It also gets the platform's end-of-document shortcut, so the mouse is not required.

A test should set the paint interval to zero, log more rows than fit, and move the scroll bar back from an event handled during the run. It should then check that the value is still there after the run and that the button is shown. It should also check that clicking the button reaches the maximum and hides it, that a following run starts at the end again, and that an undisturbed run still finishes on its last row. The titles for a finished and a stopped job are worth pinning down too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <json/reader.h>
@@ -18,7 +19,8 @@
 namespace {
 
 const QColor kLogText(144, 238, 144);
-constexpr int kStopWidth = 60;
+constexpr int kButtonWidth = 60;  // Stop and Latest, side by side on the caption
+const QString kLatestName = QStringLiteral("latestButton");
 
 // Only an object is a hand-off record; the text is released once parsed.
 bool ParseRecord(std::string& text, Json::Value& out) {
@@ -30,6 +32,50 @@
 int IntMember(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
     return value.isInt() ? value.asInt() : 0;
+}
+
+// The button shown exactly while the reader is scrolled back from the newest
+// row; while it is hidden the log follows the rows as they come.
+QPushButton* LatestButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kLatestName);
+}
+
+// isHidden, not isVisible: a closed window hides the button without the
+// reader having gone anywhere.
+bool IsFollowing(const QWidget* window) {
+    return LatestButton(window)->isHidden();
+}
+
+// Shows and hides the button as the reader leaves and reaches the end of list.
+void TieToListEnd(QPushButton* latest, QListView* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // New rows change the range, not the value, so rows laid out between two
+    // paints never pass for a reader scrolling back.
+    QObject::connect(bar, &QScrollBar::valueChanged, latest,
+                     [latest, bar](int value) { latest->setVisible(value < bar->maximum()); });
+    // A taller window can bring the end into view with the value unchanged.
+    QObject::connect(bar, &QScrollBar::rangeChanged, latest, [latest, bar](int, int maximum) {
+        if (bar->value() >= maximum) latest->hide();
+    });
+    QObject::connect(latest, &QPushButton::clicked, list, &QListView::scrollToBottom);
+}
+
+// "Name - state", or the state alone for a job without a name.
+QString RunTitle(const QelString& jobName, const QString& state) {
+    const QString name = ToQString(jobName);
+    if (name.isEmpty()) return state;
+    return name + QStringLiteral(" - ") + state;
+}
+
+// The state while the job runs; what succeeded is only known at its end.
+QString ProgressText(int rows, bool stopping) {
+    const QString state = stopping ? QStringLiteral("stopping") : QStringLiteral("running");
+    return state + QStringLiteral(", log rows: %1").arg(rows);
+}
+
+QString OutcomeText(const QelJobOutcome& outcome) {
+    const QString state = outcome.stopped ? QStringLiteral("stopped") : QStringLiteral("finished");
+    return state + QStringLiteral(", succeeded: %1, failed: %2").arg(outcome.succeeded).arg(outcome.failed);
 }
 
 }  // namespace
@@ -88,7 +134,10 @@
 }
 
 void CQelAFJSubWnd::RequestJobStop() {
-    if (m_running) m_stopRequested = true;
+    if (!m_running || m_stopRequested) return;
+    m_stopRequested = true;
+    // The current item may take a while yet: show that the request arrived.
+    setWindowTitle(RunTitle(m_jobName, ProgressText(m_logModel->rowCount(), true)));
 }
 
 void CQelAFJSubWnd::RunJob() {
@@ -97,6 +146,10 @@
     m_lastPaint = std::chrono::steady_clock::now();
     m_running = true;
     m_stopRequested = false;
+    // Every run starts out following, wherever the last one was left; after
+    // Clear, which may move the scroll bar itself.
+    LatestButton(this)->hide();
+    setWindowTitle(RunTitle(m_jobName, ProgressText(0, false)));
     m_stopButton->show();
     QelJobOptions options;
     // The click or key reaches this flag while the rows are painted.
@@ -104,7 +157,9 @@
     m_lastOutcome = CQelJobRunner(*this, options).Run(m_model);
     m_stopButton->hide();
     m_running = false;
-    m_logView->scrollToBottom();
+    setWindowTitle(RunTitle(m_jobName, OutcomeText(m_lastOutcome)));
+    // A reader who is scrolled back keeps the place after the run, too.
+    if (IsFollowing(this)) m_logView->scrollToBottom();
 }
 
 void CQelAFJSubWnd::OnJobLog(const QelString& row) {
@@ -114,7 +169,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastPaint < m_paintInterval) return;
     m_lastPaint = now;
-    m_logView->scrollToBottom();
+    // The title tells how far the job is even when the newest row is out of view.
+    setWindowTitle(RunTitle(m_jobName, ProgressText(m_logModel->rowCount(), m_stopRequested)));
+    if (IsFollowing(this)) m_logView->scrollToBottom();
     QCoreApplication::processEvents();
 }
 
@@ -144,6 +201,11 @@
     m_logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_logView->setSelectionMode(QAbstractItemView::SingleSelection);
     ApplyDarkListLook(m_logView, kLogText, false);
+    QPushButton* latest = qel::MakeDialogButton(QStringLiteral("Latest"), kLatestName, this);
+    latest->setToolTip(QStringLiteral("Go to the newest row and follow the log again"));
+    latest->setShortcut(QKeySequence(QKeySequence::MoveToEndOfDocument));
+    latest->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the list
+    TieToListEnd(latest, m_logView);
     m_stopButton = qel::MakeDialogButton(QStringLiteral("Stop"), QStringLiteral("stopButton"), this);
     m_stopButton->setToolTip(QStringLiteral("Stop the job after the current item (Esc)"));
     connect(m_stopButton, &QPushButton::clicked, this, &CQelAFJSubWnd::RequestJobStop);
@@ -151,12 +213,18 @@
     m_caption->show();
     m_logView->show();
     m_stopButton->hide();  // shown while a job runs
+    latest->hide();        // shown while the reader is scrolled back
 }
 
 void CQelAFJSubWnd::LayOut() {
     if (!m_logView) return;
     m_caption->setGeometry(0, 0, width(), kCaptionHeight);
-    m_stopButton->setGeometry(width() - kStopWidth, 0, kStopWidth, kCaptionHeight);
+    m_stopButton->setGeometry(width() - kButtonWidth, 0, kButtonWidth, kCaptionHeight);
     m_stopButton->raise();
+    // Left of Stop, and there also when Stop is hidden: it must not move
+    // under the mouse when the job ends.
+    QPushButton* latest = LatestButton(this);
+    latest->setGeometry(width() - 2 * kButtonWidth, 0, kButtonWidth, kCaptionHeight);
+    latest->raise();
     m_logView->setGeometry(0, kCaptionHeight, width(), height() - kCaptionHeight);
 }
